The canonical-name fuzz target gives a current directory only to the current drive. A name such as "D:X" typed while C: is current is therefore always tried with D: at its root, and the check that a relative name keeps its current directory skips it. Let the input also choose the directory of a second drive, and hold relative names on any lettered drive to their own drive's directory. A canonical name should also stay the same when the second drive becomes current. Failure reports should show the drives' directories. First bytes 0 to 6 must keep their present meaning.

DOS keeps one current directory per drive, so a relative name with a drive letter depends on the directory of that drive and not on the directory of the current one. The layer under test has to ask for the right one. The present harness can hardly exercise that, because `setup` takes a single `Setting` and writes `current_directory` only for `s.drive`. Every other drive stays as `sim::reset()` leaves it, which is the root for C: and, I infer, for D: too.

The invariant check has the same limit. The block in `check_result` that reports "lost the current directory" runs only when the name has no drive letter, or when `name[0] & ~0x20` equals `'A' + s.drive`. For any other letter the condition is false and nothing is compared. Even if D: did have a directory, this block would not look at it.

Take first byte 8 and the name "D:X". Today 8 % 7 is 1, so the current directory is C:\PCX and D: is at its root. A correct layer answers "D:\X", and the prefix check is skipped because 'D' is not 'C'. A layer that treated every non-current drive as being at its root would give exactly the same answer, so this input cannot expose that mistake.

With the new lines, 8 / 7 is 1 as well, which selects the second entry of `OTHERS`, so D: stands in D:\SCANS. The right answer becomes "D:\SCANS\X", and `check_result` demands the prefix "D:\SCANS\". A layer that forgets the directory, or takes PCX from C:, now fails. The absolute name "D:\X" still gives "D:\X" under both versions, since no directory enters into it.

I take the second choice from the same input byte instead of adding a new one. A new byte would shift the name in every saved input and so change what all of them mean. The remainder modulo `SETTING_COUNT` still picks the current drive and its directory exactly as before, and the quotient picks the second drive. For first bytes 0 to 6 the quotient is 0, and entry 0 of `OTHERS` is D: at its root, so those inputs keep their meaning completely. Larger first bytes keep their current drive and directory, but may now find the second drive somewhere else.

The quotient of a byte divided by 7 runs up to 36, so all seven entries of `OTHERS` can be reached with every entry of `SETTINGS`. Appending combined rows to `SETTINGS` would be the obvious alternative. It would change the modulus, though, and silently remap most existing first bytes, besides multiplying the rows by hand.

The component names in `OTHERS` occur nowhere in `SETTINGS`. If both drives stood in a directory called PCX, a layer that confused the two drives would still produce the expected text. Distinct names make the mix-up visible. The table covers a single level, a blank inside a name, a short extension and a path of 63 characters, for D: and also for C:. The C: rows matter when A:, D: or Q: is current.

A row of `OTHERS` can name the drive that is already current. In that case the directory from `SETTINGS` has to win, otherwise first byte 4 would lose its D:\DISK. `setup` therefore skips the second entry when both drives are equal. The part that makes the directories and enters them moves into `enter_directory`, which keeps the early return for a drive that is absent or has no disk. That return is needed for both arguments, because A: and Q: can now also arrive as the second drive.

In `check_result` I work out the drive from what was typed: the letter when there is one, otherwise `s.drive`. Only letters give a number from 0 to 25 after `& ~0x20`, so a range test keeps an odd prefix such as "@:" away from the array. The directory then comes from `sim::machine`, where the run has left it. This covers A: and any other lettered drive without a special case, and the old cases are still checked with the same contents.

The expected prefix now begins with the typed drive letter in upper case. The present code builds it from `t[0]`, which is the result itself, so a wrong drive letter could not fail this particular comparison. The new form is a little stricter, and it agrees with the rule that a typed drive letter is kept and upper-cased. Names with ".." are still left out here, because they may legitimately climb out of the directory.

The same table helps the idempotence check. A canonical name is absolute, so it must come out unchanged wherever the program happens to stand. Today the second pass runs under the same setting as the first, which cannot show a dependence on the current drive. I put the three existing comparisons into `check_stable` and call it twice, once with the setting as it was and once with the two drives exchanged. The first call makes the same checks as before.

The exchange is safe for every pair. The second drive is always C: or D:, so it can always be current, and an absent drive passed in the other position is simply left alone. If both entries name the same drive, the exchanged pass stands in the directory from `OTHERS`, which is still a valid change of place. The price is a third simulated run for each accepted name, which seems reasonable for a small target like this one.

A failure report that shows only the name and the result is no longer enough to understand a case, because the answer may hang on a directory of another drive. `fail` therefore also prints the current drive and the directory of every present drive, read from the machine. After an exchanged pass these are the exchanged values, so the line says that they belong to the last run. The helper `path_of` builds both this text and the expected prefix, so the two cannot be spelled differently.

The second implementation needs no new rule as far as I can tell. It probably looks up the directory by drive number in the machine, and it is called right after the first run, before any exchanged pass replaces that state. That order has to stay. Useful seeds to pin are first byte 8 with "D:X", "d:x" and "D:\X", and first byte 32 with "C:X": there 32 % 7 is 4 and 32 / 7 is 4, so D:\DISK is current and the answer must be "C:\DOC\X".

@@ -1,15 +1,16 @@
 // libFuzzer target: canonicalisation of arbitrary names on the simulated machine.
 //
-// Input: one byte choosing the current drive and directory, then the name.
+// Input: one byte choosing the current drive, its directory and the directory
+// of a second drive, then the name.
 // A name is either refused with "Bad file name" (64), or with "Device
 // unavailable" (68) when it is relative on a drive whose current directory
 // cannot be read, or it yields a canonical name that
 //   - is a drive, ":" and an absolute path of at most 129 characters,
-//   - begins with the current directory when the name was relative,
+//   - begins with the current directory of its drive when the name was relative,
 //   - holds no a-z, no character the layer refuses, no "." or ".." component,
 //     and components of at most 8 + 3 characters with at most one dot,
 //   - carries the wildcard flag exactly when the name held "*" or "?",
-//   - canonicalises to itself.
+//   - canonicalises to itself, also when the second drive is the current one.
 // Besides, every outcome (text, wildcard flag or refusal) must equal that of a
 // second, plainly written implementation of the same rules, below.
 #include <stddef.h>
@@ -46,6 +47,22 @@
 };
 constexpr size_t SETTING_COUNT = sizeof SETTINGS / sizeof SETTINGS[0];
 
+// The current directories of a second drive, for names such as "D:X" typed
+// while another drive is current.  The first entry is the root, as reset()
+// leaves it, so that the first bytes 0 to 6 choose from SETTINGS alone.  An
+// entry for the drive that is current anyway gives way to that of SETTINGS.
+// No component occurs in SETTINGS too: a mix-up of two drives shows.
+const Setting OTHERS[] = {
+    {3, {}},
+    {3, {"SCANS"}},
+    {3, {"X Y", "Z.1"}},
+    {3, {"QRSTUVWX.YZ1", "QRSTUVWX.YZ1", "QRSTUVWX.YZ1", "QRSTUVWX.YZ1", "QRSTUVWX.YZ"}},
+    {2, {"DOC"}},
+    {2, {"X Y", "Z.1"}},
+    {2, {"QRSTUVWX.YZ1", "QRSTUVWX.YZ1", "QRSTUVWX.YZ1", "QRSTUVWX.YZ1", "QRSTUVWX.YZ"}},
+};
+constexpr size_t OTHER_COUNT = sizeof OTHERS / sizeof OTHERS[0];
+
 Text g_name;
 runtime::CanonicalName g_result;
 bool g_returned;
@@ -57,31 +74,55 @@
     runtime::end_program();
 }
 
+// The root of the drive (0 = A) and the components, each with a separator
+// behind it.
+std::string path_of(int drive, const std::vector<std::string>& components) {
+    std::string path = std::string(1, char('A' + drive)) + ":\\";
+    for (const std::string& component : components) path += component + "\\";
+    return path;
+}
+
 [[noreturn]] void fail(const char* what, const std::string& name, const char* result) {
     fprintf(stderr, "broken invariant: %s\n  name: \"", what);
     for (unsigned char c : name) fprintf(stderr, c >= 32 && c < 127 ? "%c" : "\\x%02x", c);
     fprintf(stderr, "\"\n  canonical: \"%s\"\n", result);
+    // The machine still stands as the last run left it.
+    fprintf(stderr, "  last run: current drive %c:\n", 'A' + sim::machine.current_drive);
+    for (int d = 0; d < 26; ++d) {
+        const sim::Drive& drive = sim::machine.drives[d];
+        if (!drive.present) continue;
+        fprintf(stderr, "  directory: \"%s\"\n", path_of(d, drive.current_directory).c_str());
+    }
     abort();
 }
 
-void setup(const Setting& s) {
+// Makes the directory on the disk of its drive and the current one there.  A
+// drive that is unknown or holds no disk stays as it is.
+void enter_directory(const Setting& s) {
+    if (!sim::machine.drives[s.drive].present || !sim::machine.drives[s.drive].has_disk) return;
+    std::string path = std::string(1, char('A' + s.drive)) + ":";
+    for (const std::string& component : s.directory) {
+        path += "\\" + component;
+        sim::add_directory(path);
+    }
+    sim::machine.drives[s.drive].current_directory = s.directory;
+}
+
+// The drive of s becomes the current one; other only gives its drive a
+// directory, and nothing when both name the same drive.
+void setup(const Setting& s, const Setting& other) {
     sim::reset();
     sim::machine.logging = false;
     sim::machine.stdin_redirected = true;
     sim::machine.stdout_redirected = true;
     sim::machine.current_drive = s.drive;
-    if (!sim::machine.drives[s.drive].present || !sim::machine.drives[s.drive].has_disk) return;
-    std::string path = std::string(1, char('A' + s.drive)) + ":";
-    for (const std::string& component : s.directory) {
-        path += "\\" + component;
-        sim::add_directory(path);
-    }
-    sim::machine.drives[s.drive].current_directory = s.directory;
+    if (other.drive != s.drive) enter_directory(other);
+    enter_directory(s);
 }
 
 // Returns true with g_result filled, or false with the refusal's number.
-bool canonicalise(const Setting& s, const std::string& name, int* refusal) {
-    setup(s);
+bool canonicalise(const Setting& s, const Setting& other, const std::string& name, int* refusal) {
+    setup(s, other);
     g_name = Text{name.data(), uint16_t(name.size())};
     g_returned = false;
     const uint8_t status = sim::run(canonicalise_entry);
@@ -118,11 +159,11 @@
     const std::string rest = has_drive ? name.substr(2) : name;
     const bool relative = rest.empty() || !is_separator(rest[0]);
     if (!has_drive && t[0] != char('A' + s.drive)) fail("not on the current drive", name, t);
-    // Without a ".." the current directory stays in front of a relative name.
-    if (relative && rest.find("..") == std::string::npos &&
-        (!has_drive || ((name[0] & ~0x20) == 'A' + s.drive))) {
-        std::string prefix = std::string(1, t[0]) + ":\\";
-        for (const std::string& component : s.directory) prefix += component + "\\";
+    // Without a ".." the current directory of the name's drive stays in front
+    // of a relative name.  Only letters give a drive from 0 to 25 here.
+    const int drive = has_drive ? (name[0] & ~0x20) - 'A' : s.drive;
+    if (relative && drive >= 0 && drive < 26 && rest.find("..") == std::string::npos) {
+        const std::string prefix = path_of(drive, sim::machine.drives[drive].current_directory);
         if (strncmp(t, prefix.c_str(), prefix.size()) != 0) fail("lost the current directory", name, t);
     }
 
@@ -149,6 +190,24 @@
         }
         if (*end == 0) break;
         p = end + 1;
+    }
+}
+
+// A canonical name (first, made from name) canonicalises to itself, whichever
+// drive and directories are current.
+void check_stable(const Setting& s, const Setting& other, const std::string& name,
+                  const std::string& first) {
+    int refusal = 0;
+    if (!canonicalise(s, other, first, &refusal)) {
+        fail("the canonical name itself is refused", name, first.c_str());
+    }
+    if (first != std::string(g_result.text, g_result.length)) {
+        fail("canonicalising twice changes the name", name, first.c_str());
+    }
+    // The wildcard flag of this pass tells what stayed in the text: a "*" or
+    // "?" among the dropped extension characters still set the first.
+    if (g_result.wildcard != (first.find_first_of("*?", 2) != std::string::npos)) {
+        fail("wildcard flag of a canonical name", name, first.c_str());
     }
 }
 
@@ -259,12 +318,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 300) return -1;
     const Setting& s = SETTINGS[data[0] % SETTING_COUNT];
+    const Setting& other = OTHERS[data[0] / SETTING_COUNT % OTHER_COUNT];
     // The tools pass the command tail, which ends at the first NUL.
     const std::string whole(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string name = whole.substr(0, whole.find('\0'));
 
     int refusal = 0;
-    const bool accepted = canonicalise(s, name, &refusal);
+    const bool accepted = canonicalise(s, other, name, &refusal);
     const Expected want = expected_canonical(name);
     if (accepted != (want.refusal == 0) || (!accepted && refusal != want.refusal) ||
         (accepted && (std::string(g_result.text, g_result.length) != want.text ||
@@ -285,15 +345,9 @@
     }
     check_result(s, name);
 
-    // The wildcard flag of the second pass tells what stayed in the text: a
-    // "*" or "?" among the dropped extension characters still set the first.
+    // Once where the name was typed, once with the two drives exchanged.
     const std::string first(g_result.text, g_result.length);
-    if (!canonicalise(s, first, &refusal)) fail("the canonical name itself is refused", name, first.c_str());
-    if (first != std::string(g_result.text, g_result.length)) {
-        fail("canonicalising twice changes the name", name, first.c_str());
-    }
-    if (g_result.wildcard != (first.find_first_of("*?", 2) != std::string::npos)) {
-        fail("wildcard flag of a canonical name", name, first.c_str());
-    }
+    check_stable(s, other, name, first);
+    check_stable(other, s, name, first);
     return 0;
 }
